In the project tree, a user can select several files, but Shell Open and Generate HTML act only on the file under the caret, and the other selected files are silently ignored. Both commands should act on all selected files when the caret is part of a selection of several items, skipping folders and other items that are not files. Generate HTML should ask about overwriting once for the whole selection, write nothing if the user cancels, and name the class in each failure message. Using either command on one file must behave as it does today.

The tree allows extended selection, yet `run` starts from one `AdmFile*` taken from `caretFile`, which reads `currentItem()` and nothing else. For `ID_PM_SHELL_OPEN` it passes that file's path to `shellOpen`, and for `ID_PM_GENERATE_HTML` it calls `OnGenerateHtml(file)`. A user who marks five applet classes and chooses Generate HTML gets one page, with no hint that four classes were left out.

I want these two commands to follow the selection, because both make sense for each file independently. The neighbouring commands do not. `OnRunDefaultTarget` is handed one build file, `OnViewDynamicPage` one page, and `viewFileInBrowser` one path for the browser view. Running any of those over a list would mean competing runs or pages replacing each other, so they keep receiving the caret's file.

The rule for choosing files needs care, because the caret and the selection can differ. In an extended selection the current item may itself be deselected, for example by a Ctrl click. Today the command acts on the caret in that case, and I keep that. Only when at least two items are selected and the caret is one of them does `filesToActOn` return the selected files; otherwise it returns the caret's file, or an empty list when there is none.

`selectedInOrder` gives the items in tree order, so the results come out in the order the user sees, not the order of clicking. Each item goes through the same `dynamic_cast` to `AdmFile` that `caretFile` uses, so folders and projects drop out. One consequence is that a caret on a folder, selected together with two files, now leads to work on those two files, where today nothing happens. That matches what the highlighted rows suggest.

Shell Open then needs no more than a loop over that list. Generate HTML needs more, because `OnGenerateHtml` mixes finding the page, asking a question, writing and reporting in one pass. Calling it once per file would be the shortest solution, but each call runs `clearOutput` on the Build pane, so only the last class's message would survive. The user would also face one question for every page that exists.

So I split the work into planning, asking and writing. `planPage` works out the project, the page path and the dotted class name for one file, and answers false when there is no project with an output folder. `confirmOverwrite` asks about the whole list, and `generatePage` writes one page and reports it. `generatePages` ties them together and shows and clears the pane once, before the question, which is also the present order.

Planning everything first has a second benefit. A message box probably runs an event loop, and the model can drop a file node while the box is open. Once the plans exist, the paths and class names are plain strings, and neither the file nor its tree item is used after the question. The plan still holds the project pointer across the question, as the present function does.

The overwrite test today compares the output folder plus the plain name, such as `Clock.html`, and not the dotted class name. With a list, that brings a case one file could never have: two selected classes named `Clock` in different packages map to the same path. I treat the second as a replacement and include it in the question, even if no such page exists yet. Whether `createAppletPage` really gives both the same file name still has to be checked; if it does not, the extra question does no harm.

With several plans, the question gives the number of pages to overwrite and lists up to ten of them, each with its class name, followed by dots when there are more. The class name is what makes the shared-path case understandable. With one plan the text stays `Confirmation: Overwrite %1? ` with the page path. Any answer but Overwrite writes nothing at all, including pages that would be new, because a button labelled Cancel should not leave half of the request carried out.

The failure message also needs attention. Today it is `>` followed by the `strerror` text, without the class and without a line end. In a run over several classes the reader could not tell which class failed, and the next message would continue on the same line. When there is more than one plan, the message therefore carries the class name and a line end. For one plan the text is unchanged, and a failure does not stop the remaining classes.

Take `Clock.class` and `Timer.class` under `com/acme` in the output folder `/p/out`, both selected, with the caret on `Timer`, and `/p/out/Timer.html` already there. Today the question is about `/p/out/Timer.html`, and after Overwrite only `com.acme.Timer` goes to `createAppletPage`. With the new behaviour the question says `Confirmation: Overwrite 1 page(s)? ` and lists `/p/out/Timer.html (com.acme.Timer)`. After Overwrite, `com.acme.Clock` and `com.acme.Timer` are both generated, and the Build pane keeps a message for each.

With only `Timer` selected, the selection has one item, so the list holds just the caret's file. The question is then `Confirmation: Overwrite /p/out/Timer.html? ` as before, and one page is written. If the caret is on a file that has no project, no plan results, and the Build pane is neither shown nor cleared, which is also what the early return gives today.

`OnGenerateHtml` is public, so its signature and its meaning for one file have to stay. It becomes a call to `generatePages` with a list of one, and `planPage` accepts the null file that the present function tolerates. The rest can live in an unnamed namespace of this source file, so the class declaration is untouched. Whether the context menu offers both commands for a selection of several files is decided elsewhere and should be checked.

Tests should pin that two selected files reach `shellOpen` in tree order, and that a caret outside the selection still yields the caret's file alone. For Generate HTML they should cover a single question for two existing pages, Cancel leaving a new page unwritten, and two classes with the same plain name causing a question. A recording launcher should see exactly one `clearOutput` for the whole run, and the single-file texts should be compared literally.

@@ -1,5 +1,6 @@
 /*
- * Enables and runs the commands that act on the single file under the tree's caret. The caller
+ * Enables and runs the commands that act on the file under the tree's caret. Shell Open and Generate
+ * HTML take all selected files when the caret is in a selection of several items. The caller
  * asks update for the state of a command and run to carry it out; both look the file up anew and
  * answer false for an id that belongs to neither. Several commands stay enabled whatever the caret
  * is on, so the handlers test their own preconditions and quietly do nothing when these fail.
@@ -23,14 +24,39 @@
 #include "shell/kit/PromptService.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
 
 using namespace ProjectUiIds;
 
-// Works from the current item, not from the selection. The cast turns items of folders, projects
-// and other model objects into null, so callers need only one test for "no file here".
+namespace {
+
+// The files of the selection in tree order when the caret is one of several selected items, without
+// the folders and other items among them; else the caret's file alone, or none.
+QList<AdmFile*> filesToActOn(const ProjectManagerTreeCtrl& tree, AdmFile* caretFile)
+{
+    const QTreeWidgetItem* caret = tree.currentItem();
+    const QList<ProjectTreeItem*> selected = tree.selectedInOrder();
+    if (selected.size() < 2 || !caret || !caret->isSelected())
+        return caretFile ? QList<AdmFile*>{ caretFile } : QList<AdmFile*>();
+    QList<AdmFile*> files;
+    for (const ProjectTreeItem* item : selected) {
+        if (auto* file = dynamic_cast<AdmFile*>(item->object()))
+            files.append(file);
+    }
+    return files;
+}
+
+void generatePages(const PanProjectManager& pane, const QList<AdmFile*>& files);
+
+} // namespace
+
+// Works from the current item alone; filesToActOn brings in the selection for the commands that
+// take several files. The cast turns items of folders, projects and other model objects into null,
+// so callers need only one test for "no file here".
 AdmFile* ProjectPageCommands::caretFile() const
 {
     QTreeWidgetItem* caret = m_pane.tree()->currentItem();
@@ -64,8 +90,8 @@
     AdmFile* file = caretFile();
     switch (id) {
     case ID_PM_SHELL_OPEN:
-        if (file)
-            m_pane.host().shellOpen(file->getPath());
+        for (AdmFile* chosen : filesToActOn(*m_pane.tree(), file))
+            m_pane.host().shellOpen(chosen->getPath());
         return true;
     case ID_PM_RUN_DEFAULT_TARGET:
         OnRunDefaultTarget(file);
@@ -75,7 +101,7 @@
             m_pane.host().viewFileInBrowser(file->getPath());
         return true;
     case ID_PM_GENERATE_HTML:
-        OnGenerateHtml(file);
+        generatePages(m_pane, filesToActOn(*m_pane.tree(), file));
         return true;
     case ID_PM_VIEW_DYNAMIC_PAGE:
         OnViewDynamicPage(file);
@@ -134,36 +160,67 @@
     launcher->runCommand(AdmProcessLauncher::Ant, command, GetFolderOfPath(file->getPath()));
 }
 
-// Needs a file whose project has an output folder. The launcher is optional: without it the page
-// is still generated and only the messages are dropped.
-void ProjectPageCommands::OnGenerateHtml(AdmFile* file)
-{
-    AdmProcessLauncher* launcher = m_pane.host().launcher();
+namespace {
+
+// The page of one class, worked out before the overwrite question: neither the file nor its tree
+// item is needed once the question is shown.
+struct PagePlan {
+    AdmProject* project = nullptr;
+    QString page;
+    QString className;
+};
+
+// Fills in the plan; false when the file has no project with an output folder.
+bool planPage(const PanProjectManager& pane, AdmFile* file, PagePlan& plan)
+{
     AdmProject* project = file ? file->getProject() : nullptr;
     if (!project || !project->outputFolder())
-        return;
-    if (launcher) {
-        launcher->showOutput(AdmProcessLauncher::Build);
-        launcher->clearOutput(AdmProcessLauncher::Build);
-    }
-    ProjectTreeItem* item = m_pane.itemOf(file);
+        return false;
+    ProjectTreeItem* item = pane.itemOf(file);
     QString name = GetFileTitle(item ? item->text(0) : file->getFileName());
-    const QString page = project->outputFolder()->getPath() + QLatin1Char('/') + name + QStringLiteral(".html");
-    // The question is asked before anything is written, and every answer but Overwrite leaves the
-    // existing page alone. The path tested uses the plain name, before the loop below puts the
-    // parent labels in front of it.
-    if (QFileInfo::exists(page)
-        && PromptService::messageBox(QStringLiteral("Confirmation: Overwrite %1? ").arg(page), PromptService::MB_ICONQUESTION,
-                                     { { PromptService::IDYES, QStringLiteral("Overwrite") }, { PromptService::IDNO, QStringLiteral("Cancel") } })
-            != PromptService::IDYES)
-        return;
-    ProjectTreeItem* outputItem = m_pane.itemOf(project->outputFolder());
+    plan.project = project;
+    // Uses the plain name, before the loop below puts the parent labels in front of it.
+    plan.page = project->outputFolder()->getPath() + QLatin1Char('/') + name + QStringLiteral(".html");
+    ProjectTreeItem* outputItem = pane.itemOf(project->outputFolder());
     // Builds the dotted class name from the tree by walking up to the output folder's item, whose
     // own label is left out. For Clock under com/acme the name becomes "acme.Clock" and then
     // "com.acme.Clock". A file without a tree item keeps its plain name.
     for (QTreeWidgetItem* p = item ? item->parent() : nullptr; p && p != outputItem; p = p->parent())
         name = p->text(0) + QLatin1Char('.') + name;
-    const QString written = AdmAptProject::createAppletPage(project, name, false).trimmed();
+    plan.className = name;
+    return true;
+}
+
+// Asks one question for all pages that exist or that an earlier class of the list takes too; true
+// when there are none or the answer is Overwrite.
+bool confirmOverwrite(const QList<PagePlan>& plans)
+{
+    constexpr int maxListed = 10;
+    QStringList pages;
+    QStringList replaced;
+    for (const PagePlan& plan : plans) {
+        if (pages.contains(plan.page) || QFileInfo::exists(plan.page))
+            replaced.append(QStringLiteral("%1 (%2)").arg(plan.page, plan.className));
+        pages.append(plan.page);
+    }
+    if (replaced.isEmpty())
+        return true;
+    QString question = QStringLiteral("Confirmation: Overwrite %1? ").arg(pages.first());
+    if (plans.size() > 1) {
+        question = QStringLiteral("Confirmation: Overwrite %1 page(s)? \n").arg(replaced.size());
+        question += replaced.mid(0, maxListed).join(QLatin1Char('\n'));
+        if (replaced.size() > maxListed)
+            question += QStringLiteral("\n...");
+    }
+    return PromptService::messageBox(question, PromptService::MB_ICONQUESTION,
+                                     { { PromptService::IDYES, QStringLiteral("Overwrite") }, { PromptService::IDNO, QStringLiteral("Cancel") } })
+        == PromptService::IDYES;
+}
+
+// Writes one page and reports it; as one of several, a failure names its class on a line of its own.
+void generatePage(AdmProcessLauncher* launcher, const PagePlan& plan, bool several)
+{
+    const QString written = AdmAptProject::createAppletPage(plan.project, plan.className, false).trimmed();
     if (!launcher)
         return;
     // An empty result from createAppletPage is taken as failure.
@@ -171,6 +228,39 @@
         launcher->appendOutput(AdmProcessLauncher::Build, QStringLiteral(">") + written + QStringLiteral(" is generated sucessfully.\r\n"),
                                AdmProcessLauncher::Green);
     else
-        launcher->appendOutput(AdmProcessLauncher::Build, QStringLiteral(">") + QString::fromLocal8Bit(std::strerror(errno)),
+        launcher->appendOutput(AdmProcessLauncher::Build,
+                               QStringLiteral(">") + (several ? plan.className + QStringLiteral(": ") : QString())
+                                   + QString::fromLocal8Bit(std::strerror(errno)) + (several ? QStringLiteral("\r\n") : QString()),
                                AdmProcessLauncher::Green);
 }
+
+// Leaves out files whose project has no output folder. The launcher is optional: without it the
+// pages are still generated and only the messages are dropped.
+void generatePages(const PanProjectManager& pane, const QList<AdmFile*>& files)
+{
+    QList<PagePlan> plans;
+    for (AdmFile* file : files) {
+        PagePlan plan;
+        if (planPage(pane, file, plan))
+            plans.append(plan);
+    }
+    if (plans.isEmpty())
+        return;
+    AdmProcessLauncher* launcher = pane.host().launcher();
+    if (launcher) {
+        launcher->showOutput(AdmProcessLauncher::Build);
+        launcher->clearOutput(AdmProcessLauncher::Build);
+    }
+    // The question comes before anything is written; without consent no page is.
+    if (!confirmOverwrite(plans))
+        return;
+    for (const PagePlan& plan : plans)
+        generatePage(launcher, plan, plans.size() > 1);
+}
+
+} // namespace
+
+void ProjectPageCommands::OnGenerateHtml(AdmFile* file)
+{
+    generatePages(m_pane, { file });
+}
